A 64-bit whole number cannot be written to a field today: `writeValues` refuses it as "geen getal". Big integer fields are read back as exactly that type, so a value that was just read cannot be stored again, and a detour through `double` loses digits above 9007199254740992.

`writeValues` should accept `std::int64_t` values for the writable numeric columns. Whole-number and money columns must store them exactly; single and double columns may round. A 64-bit number that its column cannot take should be refused with `NotUpdatable` before anything is written. `std::int32_t` and `double` values keep behaving as they do.

The gap starts in `toNumber`. It recognises `std::int32_t` and `double`, and throws `Error` with `NotUpdatable` and the text "geen getal" for anything else. `Value` also has a `std::int64_t` alternative, and its documentation says that big integers are read as 64-bit integers. A caller that reads a big integer and hands the same `Value` back to `writeValues` is therefore told that it is not a number.

The obvious repair is a third branch in `toNumber` that converts the integer to `double`. I reject it, because `toNumber` returns a `double` and the loss would happen right there. A `double` has 53 bits for its digits, so 9007199254740993 becomes 9007199254740992. The big integer column would then hold a neighbouring number without any error, which is worse than today's refusal.

Converting in the caller does not help either. `fits` takes a `double` and allows a big integer up to `exactWhole`, which is 9007199254740992. If a caller converts 9007199254740993 first, `fits` sees 9007199254740992 and answers true, so the check passes on a number that has already changed. Larger values are refused although the column has room for them. The bound is right for a `double`, so I leave it and give 64-bit integers a route of their own.

That route needs a range check on integers. I add `fitsWhole`, which uses `std::in_range` for the byte, 16-bit and 32-bit columns and so compares without converting. A big integer column takes any `std::int64_t`. Single and double columns do too, because even the smaller of the two reaches about 3.4e38. The remaining types answer false, which covers a yes/no column that is given a 64-bit number.

Money deserves a closer look, because it is stored as a whole number of ten-thousandths. Multiplying in `double` is not exact near the limit: 922337203685477 times 10000 is 9223372036854770000, and the nearest `double` is 9223372036854769664, which is about 0.03 of a unit too low. I therefore multiply as `std::int64_t`. The largest whole amount is the largest 64-bit integer divided by 10000, which gives 922337203685477, so the multiplication cannot overflow once the check has passed.

That limit is the same number that `fits` has as a literal for money. I name it `mostMoney` and let both checks use it, so they cannot drift apart. The value is below 9007199254740992, so its conversion to `double` in `fits` is exact, and `fits` gives the same answer for every input as it does now.

The stored form comes from `encodeWhole`. For whole-number columns the 64-bit pattern is already right, because `apply` writes only the low `storedSize` bytes. A value of -1 in a 16-bit column gives ff ff that way. For single and double columns I delegate to `encode` with a `double`, since those columns store floating-point numbers anyway. Rounding there belongs to the column type, and refusing such values would be stricter than the header's promise of a number in the column's range.

A small `encodeValue` chooses between the two routes, and `apply` calls it where it now calls `encode` on the result of `toNumber`. For `std::int32_t` and `double` it performs exactly that same call, so their bytes stay the same. `toNumber` keeps its refusal for everything else, such as text or a date. Its comment says that only `std::int32_t` and `double` values are numbers, which would become false, so I reword it.

The range check belongs in `writeValues`, in the loop that checks the columns. `fits` is public but takes a `double`, so no caller can ask it about a 64-bit integer without the loss described above. If the writer did not check, 300 in a byte column would silently become 44, the low byte of 300. The check runs after `isWritable`, so a column that cannot be written keeps its own error, and it runs before any byte of the page copy changes.

I apply the new check to `std::int64_t` values and not to the other two types. The record set already calls `jet::fits` with the target's type before it calls `jet::writeValues`, so ordinary numbers have their check. Adding a second one here for `std::int32_t` and `double` would change behaviour that nobody needs changed. I word the helper's comment so that this division is clear to the next reader.

Take 9007199254740993 for a big integer column. Under the present code, passed as `std::int64_t`, it ends in "geen getal". Under the new code `fitsWhole` accepts it and `apply` writes the bytes 01 00 00 00 00 00 20 00, least significant first, which is exactly that number. Then take 300 for a byte column. It also ends in "geen getal" now, and afterwards it ends in `NotUpdatable` with "het getal 300 past niet in het veld", which tells the user what is really wrong.

One more difference concerns the yes/no branch of `apply`, which calls `std::get<bool>`. A 64-bit number for such a column makes that call throw `std::bad_variant_access` today. With the check in the loop it becomes an `Error` with `NotUpdatable`, like the other mismatches of this type. No correct caller can depend on the old exception, since the header asks for a `bool` there, and the interface promises `Error` for failures.

Tests should write 9007199254740993 and both ends of the 64-bit range to a big integer column and read the same `std::int64_t` back. For money, 922337203685477 should store 9223372036854770000, its negative should work as well, and 922337203685478 should be refused. The byte column needs 0 and 255 as accepted values and -1 and 256 as refused ones, with the file compared before and after the refusal. The 16-bit and 32-bit columns need their limits too. A single column with 16777217 documents that rounding is allowed there.

The existing tests for `std::int32_t` and `double` should pass as they are, and a few `fits` cases around the money limit would guard the shared constant. If a test uses a `std::int64_t` as its example of a value that is not a number, it needs another example, such as text; I still have to check that. The only new dependencies are the standard headers for `std::in_range`, `std::to_string` and the fixed-width types, and no signature in the header changes.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace orvel::jet {
 
@@ -23,6 +26,12 @@
 
 /// Whole numbers up to here are doubles without a doubt.
 constexpr double exactWhole = 9007199254740992.0;
+
+/// moneyScale for reckoning in whole numbers, where a double would round large amounts.
+constexpr auto wholeMoneyScale = static_cast<std::int64_t>(moneyScale);
+
+/// The largest whole amount of money whose stored form fits 64 bits: 922337203685477.
+constexpr std::int64_t mostMoney = std::numeric_limits<std::int64_t>::max() / wholeMoneyScale;
 
 template <typename Integer>
 bool fitsInteger(double number) {
@@ -39,11 +48,12 @@
     if (const auto *number = std::get_if<double>(&value)) {
         return *number;
     }
-    // Only int32 and double values are numbers; anything else cannot be written.
+    // An int64 value does not come here, as a double could round it: encodeValue passes it to encodeWhole. Anything
+    // else is not a number and cannot be written.
     throw Error(Fault::NotUpdatable, "geen getal");
 }
 
-/// The stored form, in the low bytes.
+/// The stored form of a number held as a double, in the low bytes.
 std::uint64_t encode(ColumnType type, double number) {
     switch (type) {
     case ColumnType::Single:
@@ -61,6 +71,63 @@
     }
 }
 
+/// Whether a 64-bit whole number fits the column's type. Unlike fits it compares whole numbers, so that a value which
+/// a double would round is judged as it is.
+bool fitsWhole(ColumnType type, std::int64_t whole) {
+    switch (type) {
+    case ColumnType::Byte:
+        return std::in_range<std::uint8_t>(whole);
+    case ColumnType::Int16:
+        return std::in_range<std::int16_t>(whole);
+    case ColumnType::Int32:
+        return std::in_range<std::int32_t>(whole);
+    case ColumnType::Money:
+        return whole >= -mostMoney && whole <= mostMoney;
+    case ColumnType::BigInteger:
+    case ColumnType::Single:
+    case ColumnType::Double:
+        // Even a Single reaches about 3.4e38, far beyond any 64-bit whole number.
+        return true;
+    default:
+        // Yes/no takes a bool, and the other types are not written.
+        return false;
+    }
+}
+
+/// The stored form of a 64-bit whole number that fitsWhole accepts, in the low bytes.
+std::uint64_t encodeWhole(ColumnType type, std::int64_t whole) {
+    switch (type) {
+    case ColumnType::Single:
+    case ColumnType::Double:
+        // These columns hold floating-point numbers, so large values are rounded in any case.
+        return encode(type, static_cast<double>(whole));
+    case ColumnType::Money:
+        // 12 is stored as 120000; mostMoney keeps the product within 64 bits.
+        return static_cast<std::uint64_t>(whole * wholeMoneyScale);
+    default:
+        // The low bytes of the two's complement are the value in the narrower types too.
+        return static_cast<std::uint64_t>(whole);
+    }
+}
+
+/// The stored form of a new value for a numeric column, in the low bytes. Throws Error (NotUpdatable) for a value that
+/// is not a number.
+std::uint64_t encodeValue(ColumnType type, const Value &value) {
+    if (const auto *whole = std::get_if<std::int64_t>(&value)) {
+        return encodeWhole(type, *whole);
+    }
+    return encode(type, toNumber(value));
+}
+
+/// Throws Error (NotUpdatable) for a 64-bit whole number that its column cannot take. Callers check other numbers with
+/// fits, which takes a double and so cannot judge these.
+void checkWhole(const Change &change) {
+    const auto *whole = std::get_if<std::int64_t>(&change.value);
+    if (whole != nullptr && !fitsWhole(change.column->type, *whole)) {
+        throw Error(Fault::NotUpdatable, "het getal " + std::to_string(*whole) + " past niet in het veld");
+    }
+}
+
 void setBit(Bytes &page, std::size_t at, std::uint8_t bit, bool on) {
     page[at] = static_cast<std::uint8_t>(on ? page[at] | bit : page[at] & ~bit);
 }
@@ -110,7 +177,7 @@
         setBit(page, maskAt, Row::maskBit(column), std::get<bool>(change.value));
         return;
     }
-    const std::uint64_t stored = encode(column.type, toNumber(change.value));
+    const std::uint64_t stored = encodeValue(column.type, change.value);
     for (std::size_t i = 0; i < storedSize(column.type); ++i) {
         page[rowStart + row.fixedPlace(column) + i] = static_cast<std::uint8_t>(stored >> (8 * i));
     }
@@ -182,9 +249,10 @@
     case ColumnType::Int32:
         return fitsInteger<std::int32_t>(number);
     case ColumnType::Money:
-        return std::abs(number) <= 922337203685477.0;
+        return std::abs(number) <= static_cast<double>(mostMoney);
     case ColumnType::BigInteger:
-        // Whole numbers up to exactWhole keep their exact value in a double.
+        // Whole numbers up to exactWhole keep their exact value in a double. Larger ones can be written as
+        // std::int64_t, which fitsWhole judges.
         return std::abs(number) <= exactWhole;
     case ColumnType::Single:
         return std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max());
@@ -207,10 +275,11 @@
         throw Error(Fault::Locked, "het bestand is intussen gewijzigd");
     }
     for (const Change &change : changes) {
-        // All columns are checked before any byte is changed.
+        // All columns, and the range of 64-bit whole numbers, are checked before any byte is changed.
         if (!isWritable(*change.column)) {
             throw Error(Fault::NotUpdatable, change.column->indexed ? "het veld hoort bij een index" : "");
         }
+        checkWhole(change);
     }
     const ByteView before = now.page(place.page);
     Bytes page(before.bytes().begin(), before.bytes().end());
